The HEIF test-file helpers spell out box bytes by hand in places where shared helpers already write the same fields, so the layout is stated more than once and can drift. State it once when building boxes and restating image sizes, with output bytes unchanged.

IsoBox allocates a zeroed vector of the final length and then fills it by index. One loop shifts the box size into bytes 0 to 3 and copies the type into bytes 4 to 7, the version goes to byte 8, and the body is copied in at offset `header`. The shift expression repeats what Put32BE does, and the reader has to match each index against the 8 or 12 byte header. HeifWithIspe has a related problem: it serialises width and height itself, on every pass of its loop, although the values never change and Ispe probably already writes the same two fields in the same order.

I write IsoBox front to back instead: size through Put32BE, then the type, then the version with three zero flag bytes when fullBoxVersion is not negative, then the body. The order of the statements is then the order of the bytes. In HeifWithIspe I build one box with Ispe before the loop and copy everything from offset 12 onwards. Copying the whole box would be shorter still, but it would also overwrite the size, type, version and flags of the box in the file, which the present code leaves alone. An in-place 32-bit setter would serve both functions too, but it adds another helper where the existing ones are enough.

Take an 8-byte body with version 0. Today IsoBox makes a 20-byte vector that starts 00 00 00 14, then the type, then four zero bytes, then the body; the appended form gives the same 20 bytes. Without a version, the same body gives 16 bytes starting 00 00 00 10 in both forms. The hostile-input benchmark restates a 4096 x 4096 picture as 64 x 64: each matched box gets 00 00 00 40 twice from offset 12, before and after.

The size still has to count the header, so it is computed before anything is appended. The copy in HeifWithIspe relies on Ispe returning a 12-byte header followed by exactly width and height, which I still have to check. A file with no "ispe" match comes back untouched, as now. A test should pin the bytes of one box with a version and one without, and check that restating the size changes only the eight bytes after each matched header.

@@ -438,14 +438,12 @@
 // The size field is the whole box including its header, 32-bit big-endian. A full box adds a
 // version byte and three zero flag bytes.
 Bytes IsoBox(const char* type, const Bytes& body, int fullBoxVersion = -1) {
-    const size_t header = fullBoxVersion >= 0 ? 12 : 8;
-    Bytes box(header + body.size(), 0);
-    for (int i = 0; i < 4; ++i) {
-        box[i] = static_cast<uint8_t>(box.size() >> (24 - 8 * i));
-        box[4 + i] = static_cast<uint8_t>(type[i]);
-    }
-    if (fullBoxVersion >= 0) box[8] = static_cast<uint8_t>(fullBoxVersion);
-    std::copy(body.begin(), body.end(), box.begin() + static_cast<std::ptrdiff_t>(header));
+    const bool full = fullBoxVersion >= 0;
+    Bytes box;
+    Put32BE(box, static_cast<uint32_t>((full ? 12 : 8) + body.size()));
+    box.insert(box.end(), type, type + 4);
+    if (full) box.insert(box.end(), {static_cast<uint8_t>(fullBoxVersion), 0, 0, 0});
+    box.insert(box.end(), body.begin(), body.end());
     return box;
 }
 
@@ -468,12 +466,10 @@
 // The new size goes at +12, past the size, the type and the version/flags. The search resumes at
 // +8 so the same box is not matched again.
 Bytes HeifWithIspe(Bytes heif, uint32_t width, uint32_t height) {
-    for (size_t at = FindBox(heif, "ispe"); at != std::string::npos; at = FindBox(heif, "ispe", at + 8)) {
-        Bytes patched;
-        Put32BE(patched, width);
-        Put32BE(patched, height);
-        std::copy(patched.begin(), patched.end(), heif.begin() + static_cast<std::ptrdiff_t>(at + 12));
-    }
+    // Only the width and height are taken from this box; the headers in the file stay as they are.
+    const Bytes box = Ispe(width, height);
+    for (size_t at = FindBox(heif, "ispe"); at != std::string::npos; at = FindBox(heif, "ispe", at + 8))
+        std::copy(box.begin() + 12, box.end(), heif.begin() + static_cast<std::ptrdiff_t>(at + 12));
     return heif;
 }
 
